The length-related tests of the cosine kernel leave gaps. Across series lengths only `cosine_series` and `sine_series` are checked, and no test says that `cosines_sines` leaves its outputs alone past the requested count. Please cover `cosines_sines` for block lengths from empty to full, and the small-term series and `cosine_series_with_rate` at the same lengths as the other series, so a mistake in a loop's tail gets caught.

The series test compares `cosine_series` and `sine_series` with plain sums at each `n`, to 1e-13. The header declares three more functions that take the same columns and a length: `small_cosine_series`, `small_sine_series` and `cosine_series_with_rate`. None of them is compared with the sums there, although the test's comment speaks of the four lanes and the rest. Each of these functions probably has a loop tail of its own, so a correct tail in `cosine_series` says little about the others.

`cosines_sines` has a related gap. Its contract is `c[i]` and `s[i]` for `i < n`, with `n` at most `kCosineBlock`. A check that reads only the first `n` results cannot notice a vector loop that rounds the count up and writes beyond it. I want a separate test that fills both outputs with 7.0, a value no cosine or sine can take, and then tries each `n` from 0 to `kCosineBlock`. Entries below `n` must match the standard library to 4e-16, the bound the header gives, and entries from `n` on must still equal 7.0 exactly. With `n` = 1, `c[0]` must be the cosine of -20, about 0.408, while `c[1]` stays 7.0. With `n` = 0 all 64 entries of each array stay 7.0. At present, a stray write to `c[1]` in the first case would fail no assertion in the series test, which never calls `cosines_sines`.

For the series, I reuse the columns and the two sums that the test already has, because a second random data set would only repeat the setup. The one missing reference value is the derivative, minus the sum of `a[i]` times `p[1][i]` times the sine of the argument. I compute it directly from the formula in the header, since a finite difference would bring in an error of its own.

The tolerances need some care. The short forms are good to 5.7e-8 for each sine, so their bound has to grow with the sum of the absolute amplitudes, plus 1e-13 for rounding. For an empty series that leaves just 1e-13 around zero. The rate multiplies each argument's rounding by `p[1][i]`, which can be in the hundreds, so 1e-13 would be too strict and I use 1e-9. The value returned beside it gets 1e-12, which leaves room for arguments rounded differently from those of the reference sum. These bounds still expose a lost term: with an amplitude of 0.5 and a rate of 200, a dropped term can shift the derivative by up to 100.

Only test code has to change, because the header already declares everything involved. The existing 1e-13 checks stay as they are. The new assertions in the series test print `n` on failure, and those in the block test print `n` and `i`, so a broken tail shows its length at once.

@@ -47,6 +47,28 @@
   }
 }
 
+// Blocks of every length, the empty one too: the first n results are good to
+// rounding, and nothing past them is written.
+TEST(CosineKernel, BlocksOfAnyLengthWriteOnlyTheirResults) {
+  constexpr double untouched = 7.0;  // the value of no cosine or sine
+  for (std::size_t n = 0; n <= kCosineBlock; ++n) {
+    double x[kCosineBlock], c[kCosineBlock], s[kCosineBlock];
+    for (std::size_t i = 0; i < kCosineBlock; ++i) {
+      x[i] = 0.7 * static_cast<double>(i) - 20.0;
+      c[i] = s[i] = untouched;
+    }
+    cosines_sines(x, c, s, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(c[i], std::cos(x[i]), 4e-16) << n << " " << i;
+      EXPECT_NEAR(s[i], std::sin(x[i]), 4e-16) << n << " " << i;
+    }
+    for (std::size_t i = n; i < kCosineBlock; ++i) {
+      EXPECT_EQ(c[i], untouched) << n << " " << i;
+      EXPECT_EQ(s[i], untouched) << n << " " << i;
+    }
+  }
+}
+
 // Whole series, whatever their length (the four lanes and the rest): the
 // arguments are formed as the theories form them.
 TEST(CosineKernel, SeriesSumTheirTermsForAnyLength) {
@@ -71,6 +93,19 @@
     EXPECT_NEAR(sine_series(a.data(), p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), n, tau),
                 sin_sum, 1e-13)
         << n;
+    // The short forms err by up to 5.7e-8 of each amplitude; the derivative
+    // multiplies the rounding of each argument by its rate.
+    double rate_sum = 0.0, small_tolerance = 1e-13;
+    for (std::size_t i = 0; i < n; ++i) {
+      rate_sum -= a[i] * p[1][i] * std::sin(p[0][i] + p[1][i] * tau);
+      small_tolerance += 5.7e-8 * std::abs(a[i]);
+    }
+    EXPECT_NEAR(small_cosine_series(a.data(), p[0].data(), p[1].data(), n, tau), cos_sum, small_tolerance) << n;
+    EXPECT_NEAR(small_sine_series(a.data(), p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), n, tau),
+                sin_sum, small_tolerance) << n;
+    const tseries_sum both = cosine_series_with_rate(a.data(), p[0].data(), p[1].data(), n, tau);
+    EXPECT_NEAR(both.value, cos_sum, 1e-12) << n;
+    EXPECT_NEAR(both.rate, rate_sum, 1e-9) << n;
   }
 }
 
